The RSA encryption tests check the packet layout for one 2048-bit key and one header only. A block size, payload limit or integrity tail that ignored the actual key or header would pass. Refusals are checked by message text but not by error kind. The randomness check compares ciphertexts, which PKCS #1 padding already makes different, so a constant tail would go unnoticed. Extend the tests to a second key length, other headers and spare room beyond the tail. They should also check the error kinds, the random tail bytes, copied ciphers and the result's own view.

The layout test encrypts packets of several payload sizes, decrypts the results with the private key and recomputes the tail. That is a sound method, but its fixed points are all literals for one situation. The output must be 268 bytes, the header must read `42 01 07 FF 00 00 00 02 00 00 00 01`, and the nonce is `00 00 00 02 00 00 00 01 01 07 01 0F`. Every row of its table uses the same 2048-bit key and the same header.

This leaves room for wrong code to pass. An `rsa_encrypt` that assumed a 256-byte block, or that hashed a constant nonce instead of one taken from the packet, would satisfy every successful row. The tail exists to tie the unencrypted header to the encrypted body, so a test that cannot tell a derived nonce from a constant one misses the point of the tail.

For the key length I want a second size that is cheap enough to generate in a test. The cipher accepts moduli up to 4096 bits, but generating such a key is noticeably slower, and 3072 bits already gives a different block. A function beside `key2048` that holds the key in a static keeps the cost to one generation per run.

The arithmetic for 3072 bits is the same as before with other numbers. The block is 384 bytes, PKCS #1 padding needs at least 11 and the tail takes 32, which leaves 341 bytes for the payload. The table should therefore hold 341 as a success and 342 as an encryption failure, next to the existing pair of 213 and 214 for 2048 bits.

Payload 214 shows the difference well. Today it appears once, with the 2048-bit key, where 214 plus 32 is 246 bytes against a limit of 245, and the row expects "encrypt failed". With the 3072-bit key the same packet must succeed and give 12 plus 384, that is 396 bytes. A limit hard-wired to the smaller key would fail that row.

For the headers, `secret_packet` always writes the secret handshake header with the placeholder addresses. I let it take the header start and both addresses as defaulted parameters, so a call with only a payload size and room still builds the same packet. The fill loop and the returned buffer need no change.

I choose the new headers with some care. The first ten nonce bytes are the source, the destination, the protocol and the sub type, as the present comment says. The last two are `01 0F`, and they probably come from the server flag and the initial TTL. The pull-device-list and broadcast headers both start with 0x42 and carry TTL 0xFF, like the handshake header, so the last two bytes should stay `01 0F` while the first ten change.

For the broadcast header with source 0xA1B2C3D4 and destination 0xE5F60718, the expected nonce is `A1 B2 C3 D4 E5 F6 07 18 04 C9 01 0F`. Under the present lines no such packet is built, so a nonce fixed to the handshake values is never contradicted. Under the new ones its digest would not match. I write both header and nonce as literals in the table instead of computing the nonce from the packet, because a literal does not repeat a possible mistake of the code, for example in byte order.

I considered pulling the decrypt-and-verify steps into a helper and writing one test per key and per header. The existing test is already table-driven, though, and its loop body needs only the key, the block length, the header text and the nonce from the row. Widening the row keeps a single description of the layout and leaves the tail computation where it is. Since a failure can now come from several keys, a scoped trace names the block size and the payload.

Two smaller gaps fit the same table. The rows always give 32 spare bytes or fewer, whereas engine packets are built with `kSendRoom`, which is 60. A row with payload 213 and that room shows that the surplus stays out of the encryption, because a single byte more would no longer fit a 256-byte block. The refused rows also gain the error kind: the header of the cipher documents invalid data for "length overflow" and the other kind for "too short" and "encrypt failed", and callers can branch on the kind.

The closing comparison of two equal packets is weaker than its comment suggests. It names two sources of randomness, the tail and the padding, but it compares only the ciphertexts. The padding alone makes those differ, so sixteen constant tail bytes would pass. I keep that comparison and also decrypt both results. Each gives 52 bytes: the 20 payload bytes must agree, while the 16 random bytes and the 16 digest bytes must differ. The chance that two honest 16-byte random values coincide is negligible.

This comparison uses the cipher that the layout test creates once before its loop. With a key per row the cipher has to be created inside the loop, so the comparison becomes a test of its own with its own cipher. That also gives it a name which says what it is about.

Copied ciphers deserve a test here as well. `RsaCipher` has its own copy constructor and copy assignment, and its key is held by an owning pointer, so a copy has to obtain the key deliberately. I copy once by construction and once by assigning over a 3072-bit cipher, then destroy the source and encrypt with both. The result must be 268 bytes long and decrypt with the 2048-bit key, which also proves that assignment replaced the larger key. Comparing `der()` with the original encoding covers the stored bytes.

Finally, the handshake round trip takes the encrypted bytes apart by hand, although `RsaPacket` offers `view()` for this. Reading the protocol, sub type, addresses and payload size through that view pins down that the header stays in place and that the payload is the whole 256-byte block. All these expectations follow from the documented layout, so the tests should pass with the cipher as it stands and need no change outside them.

@@ -48,6 +48,13 @@
   return *k;
 }
 
+// A second length, so that the sizes which follow from the modulus are not checked for 2048 bits
+// alone.
+const Key& key3072() {
+  static auto k = generate(3072);
+  return *k;
+}
+
 std::vector<std::uint8_t> rsa_decrypt(EVP_PKEY* key, std::span<const std::uint8_t> ct) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   EVP_PKEY_decrypt_init(ctx);
@@ -65,11 +72,14 @@
 
 // Payload bytes count up from 0, followed by room zero bytes. The data length belongs to the view
 // and is lost on return, so callers must set it again on their own view.
-std::vector<std::uint8_t> secret_packet(std::size_t payload, std::size_t room) {
+std::vector<std::uint8_t> secret_packet(std::size_t payload, std::size_t room,
+                                        HeaderStart start = header_start::kSecretHandshakeRequest,
+                                        std::uint32_t src = kPlaceholderClient,
+                                        std::uint32_t dst = kPlaceholderServer) {
   std::vector<std::uint8_t> buf(kHeaderLen + payload + room, 0);
   auto p = *packet_new(buf);
   (void)p.set_data_len(kHeaderLen + payload);
-  p.write_header(header_start::kSecretHandshakeRequest, kPlaceholderClient, kPlaceholderServer);
+  p.write_header(start, src, dst);
   for (std::size_t i = 0; i < payload; ++i) buf[kHeaderLen + i] = static_cast<std::uint8_t>(i);
   return buf;
 }
@@ -158,21 +168,52 @@
   EXPECT_TRUE(rsa_cipher_new(spki_with_modulus_bits(4096)));
 }
 
-// A 2048-bit key takes 256 bytes, of which PKCS #1 padding needs at least 11. That leaves 245, and
-// less the 32-byte tail 213, the largest payload. The 65464 row also exceeds this but must report
-// the length overflow, so that check comes before the encryption.
+// Of each RSA block PKCS #1 padding needs at least 11 bytes and the tail 32. A 2048-bit key has a
+// 256-byte block, which leaves 213 bytes for the payload; a 3072-bit key has 384 bytes, which
+// leaves 341. The 65464 row also exceeds this but must report the length overflow, so that check
+// comes before the encryption.
 TEST(Rsa, EncryptLayoutAndLimits) {
-  const Key& k = key2048();
-  auto c = *rsa_cipher_new(k.spki);
+  const Key& k2 = key2048();
+  const Key& k3 = key3072();
+  struct Header {
+    HeaderStart start;
+    std::uint32_t src, dst;
+    const char *bytes, *nonce;
+  };
+  const Header secret{header_start::kSecretHandshakeRequest, kPlaceholderClient, kPlaceholderServer,
+                      "42 01 07 FF 00 00 00 02 00 00 00 01", "00 00 00 02 00 00 00 01 01 07 01 0F"};
+  // Between them these two change the addresses, the protocol and the sub type, which the nonce
+  // repeats. Byte 0 and the TTL are the same as above.
+  const Header pull{header_start::kPullDeviceList, 0x01020304, 0x05060708,
+                    "42 01 03 FF 01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08 01 03 01 0F"};
+  const Header bcast{header_start::kBroadcastExcept, 0xA1B2C3D4, 0xE5F60718,
+                     "42 04 C9 FF A1 B2 C3 D4 E5 F6 07 18", "A1 B2 C3 D4 E5 F6 07 18 04 C9 01 0F"};
   struct Case {
+    const Key& key;
+    std::size_t block;
+    const Header& header;
     std::size_t payload, room;
-    const char* error;
+    const char* error = nullptr;
+    ErrorKind kind = ErrorKind::Other;
   } cases[] = {
-      {213, 32, nullptr}, {214, 32, "encrypt failed"},    {10, 31, "too short"},
-      {0, 32, nullptr},   {65464, 32, "length overflow"},
+      {k2, 256, secret, 213, 32},
+      {k2, 256, secret, 214, 32, "encrypt failed"},
+      {k2, 256, secret, 10, 31, "too short"},
+      {k2, 256, secret, 0, 32},
+      {k2, 256, secret, 65464, 32, "length overflow", ErrorKind::InvalidData},
+      // Room beyond the tail is not encrypted; a single byte of it would no longer fit the block.
+      {k2, 256, secret, 213, kSendRoom},
+      {k2, 256, pull, 20, 32},
+      {k2, 256, bcast, 20, 32},
+      {k3, 384, secret, 214, 32},
+      {k3, 384, secret, 341, 32},
+      {k3, 384, secret, 342, 32, "encrypt failed"},
+      {k3, 384, bcast, 0, 32},
   };
   for (const auto& t : cases) {
-    auto buf = secret_packet(t.payload, t.room);
+    SCOPED_TRACE(testing::Message() << t.block << "-byte block, payload " << t.payload);
+    auto c = *rsa_cipher_new(t.key.spki);
+    auto buf = secret_packet(t.payload, t.room, t.header.start, t.header.src, t.header.dst);
     // A copy from before the call, so the comparison below does not depend on what rsa_encrypt
     // does to buf.
     auto plain = buf;
@@ -182,34 +223,74 @@
     if (t.error) {
       ASSERT_FALSE(r) << t.payload;
       EXPECT_EQ(r.error().message.rfind(t.error, 0), 0u) << r.error().message;
+      EXPECT_EQ(r.error().kind, t.kind);
       continue;
     }
     ASSERT_TRUE(r) << t.payload << ": " << r.error().message;
-    // 12 header bytes, which stay readable, and one 256-byte RSA block.
-    ASSERT_EQ(r->bytes.size(), 268u);
-    EXPECT_EQ(test::to_hex(std::span(r->bytes).first(12)), "42 01 07 FF 00 00 00 02 00 00 00 01");
-    auto m = rsa_decrypt(k.pkey, std::span(r->bytes).subspan(12));
+    // 12 header bytes, which stay readable, and one RSA block as long as the modulus.
+    ASSERT_EQ(r->bytes.size(), 12 + t.block);
+    EXPECT_EQ(test::to_hex(std::span(r->bytes).first(12)), t.header.bytes);
+    auto m = rsa_decrypt(t.key.pkey, std::span(r->bytes).subspan(12));
     ASSERT_EQ(m.size(), t.payload + 32);
     EXPECT_TRUE(
         std::equal(m.begin(), m.begin() + static_cast<long>(t.payload), plain.begin() + 12));
     // Tail: 16 random bytes, then SHA-256(payload | random | nonce) bytes 16..31.
     std::vector<std::uint8_t> in(m.begin(), m.begin() + static_cast<long>(t.payload + 16));
-    // The first ten bytes repeat the header: source, destination, protocol 01 and sub type 07.
+    // The first ten bytes repeat the header: source, destination, protocol and sub type.
     // This ties the tail to the header, which is not encrypted itself.
-    auto nonce = test::hex("00 00 00 02 00 00 00 01 01 07 01 0F");
+    auto nonce = test::hex(t.header.nonce);
     in.insert(in.end(), nonce.begin(), nonce.end());
     std::array<unsigned char, 32> d{};
     unsigned n = 0;
     EVP_Digest(in.data(), in.size(), d.data(), &n, EVP_sha256(), nullptr);
     EXPECT_TRUE(std::equal(d.begin() + 16, d.end(), m.begin() + static_cast<long>(t.payload + 16)));
   }
+}
+
+// A copy must carry the key and not only the finger, and must keep it once the source is gone.
+TEST(Rsa, CopiesEncryptWithoutTheirSource) {
+  const Key& k = key2048();
+  auto source = std::make_unique<RsaCipher>(*rsa_cipher_new(k.spki));
+  RsaCipher built = *source;
+  // Assigned over a longer key, so that the output size shows whether the key was replaced.
+  RsaCipher assigned = *rsa_cipher_new(key3072().spki);
+  assigned = *source;
+  source.reset();
+  for (const RsaCipher* c : {&built, &assigned}) {
+    EXPECT_EQ(c->der(), k.spki);
+    auto buf = secret_packet(20, 32);
+    auto view = *packet_new(buf);
+    (void)view.set_data_len(32);
+    auto r = rsa_encrypt(*c, view);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->bytes.size(), 268u);
+    auto m = rsa_decrypt(k.pkey, std::span(r->bytes).subspan(12));
+    ASSERT_EQ(m.size(), 52u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(m[i], i);
+  }
+}
+
+// Equal packets must give different output. The random PKCS #1 padding alone makes the ciphertexts
+// differ, so the tails are compared after decryption as well.
+TEST(Rsa, EqualPacketsGetDifferentTails) {
+  const Key& k = key2048();
+  auto c = *rsa_cipher_new(k.spki);
   auto a = secret_packet(20, 32), b = secret_packet(20, 32);
   auto va = *packet_new(a), vb = *packet_new(b);
   (void)va.set_data_len(32);
   (void)vb.set_data_len(32);
-  // Equal packets must give different output, since both the 16 tail bytes and the PKCS #1 padding
-  // are random.
-  EXPECT_NE(rsa_encrypt(c, va)->bytes, rsa_encrypt(c, vb)->bytes);
+  auto ra = rsa_encrypt(c, va), rb = rsa_encrypt(c, vb);
+  ASSERT_TRUE(ra);
+  ASSERT_TRUE(rb);
+  EXPECT_NE(ra->bytes, rb->bytes);
+  auto ma = rsa_decrypt(k.pkey, std::span(ra->bytes).subspan(12));
+  auto mb = rsa_decrypt(k.pkey, std::span(rb->bytes).subspan(12));
+  ASSERT_EQ(ma.size(), 52u);
+  ASSERT_EQ(mb.size(), 52u);
+  // 20 equal payload bytes, then 16 random bytes and the 16 digest bytes that depend on them.
+  EXPECT_TRUE(std::equal(ma.begin(), ma.begin() + 20, mb.begin()));
+  EXPECT_FALSE(std::equal(ma.begin() + 20, ma.begin() + 36, mb.begin() + 20));
+  EXPECT_FALSE(std::equal(ma.begin() + 36, ma.end(), mb.begin() + 36));
 }
 
 TEST(Rsa, SecretHandshakeRequestRoundTrip) {
@@ -228,6 +309,13 @@
   ASSERT_TRUE(view.set_payload(body));
   auto r = rsa_encrypt(c, view);
   ASSERT_TRUE(r);
+  // The result's own view shows the header as written and the RSA block as its payload.
+  auto sealed = r->view();
+  EXPECT_EQ(sealed.protocol(), Protocol::Service);
+  EXPECT_EQ(sealed.sub_type(), 7);
+  EXPECT_EQ(sealed.source(), kPlaceholderClient);
+  EXPECT_EQ(sealed.destination(), kPlaceholderServer);
+  EXPECT_EQ(sealed.payload().size(), 256u);
   auto m = rsa_decrypt(k.pkey, std::span(r->bytes).subspan(12));
   // The tail is cut off first; the decoder would otherwise read it as further fields.
   auto back = SecretHandshakeRequest::decode(std::span(m).first(m.size() - 32));
